The Plot page tests type codes and titles but never put anything into a plot's Begin or End text. A page that lost those texts on saving, or showed them with the wrong plot, would still pass. These are the author's longest texts, so losing them would hurt most.

We want the tests to cover both texts when a plot is added, when an existing plot is edited, when an add fails in the database, when the page is shown again, and when a plot is copied to the clipboard. Existing checks stay as they are.

The Plot page has four editors: code, title, Begin and End. `PlotWindow` already offers `begin()` and `ending()` beside `code()` and `title()`, yet the tests I am about to change check only the last two. After the failed add, `code()` is compared with "P2" and `title()` with "Kept", and the checks then move on to `adding()` and "PlotSave". The edit test types a title and a code and presses F4. Neither test says anything about the two long texts.

The gap matters because a fault there would be silent. Suppose an edit stored the new title "Renamed" and the new code "S9" but dropped whatever stood in Begin. The present lines of the edit test would pass, since they look at the title, the codes and the stored tree. With the new lines the test types "A sealed letter" and "It is burnt", selects S9 again after the save and compares both editors. The same fault would then give an empty string where "A sealed letter" is expected, and the test would fail.

I need two small helpers, one to type the texts and one to read them. `typeTexts` enters each editor through `enter`, selects its content and sends key clicks, so focus and key handling take the same path as an author's typing. Calling `setPlainText` would be shorter, but it skips the focus change, and entering an editor is what the page controller uses to begin an edit. I also do not want to assume that `typeOver` accepts a `QPlainTextEdit`, because the tests pass it line edits.

The reading helper, `texts`, returns Begin and End as a `QStringList`. Each test compares that list itself, so a failure is reported at the line of the test and shows both texts together. A helper with the expectations inside would report every failure at its own line. The constant `noTexts` names the pair of empty strings, which three of the tests expect.

The basic case deserves a test of its own. It starts with P1, adds P2 with the texts "They meet" and "They part", and selects the book again so that the page has to read the plots back. P1 must then show two empty texts and P2 must show its own two. Looking at P1 first matters, because it shows that the new texts did not end up with the neighbouring plot. Swapped fields would fail as well, since the two texts differ.

For the edit test I type the texts between the title and the code. The code editor therefore still has the focus when F4 is pressed, exactly as it does today, and the meaning of that step does not change. The comment above those lines speaks of "both title and code" and of "both changes", which is no longer true once four fields change, so I reword it.

After the stored tree has been checked, the edit test selects P2 and then S9. P2 must show no texts, because only S1's plot was edited. Going to P2 first also means that the editors have to be filled anew for S9, so the comparison does not merely read back what was typed a moment earlier. The part that follows selects a node for itself, so it should not depend on which one I leave selected.

The failed add needs a little care, because `addPlot` types only a code and a title and then saves. The page is still adding after that failure and "PlotSave" is still enabled, which the existing lines check. I can therefore type the texts at that point and click "PlotSave" a second time. The codes must still be P1 alone, both texts must still stand in the editors, and the add must still be open. I do not check the message of the second attempt, since what interests me here is the typing that survives.

The test that shows the page again checks today that the code editor is empty. Asking the same of Begin and End on the present data would prove nothing, because its plot has no texts to begin with. I therefore give P1 a title and two texts and save them before switching to "TabSheet2". On return, `texts` must equal `noTexts`. An editor left holding "Once" or "Ever after" would show the author text that belongs to no selected plot.

In the two tests that edit P1 I type into the title before the texts. The test of a move that survives a later save already shows that a changed title turns Save on, so the click on "PlotSave" rests on behaviour that is already pinned. Whether entering Begin alone switches Save on is a separate question, probably answered yes, and I leave it out instead of building these tests on it.

The copy gets a separate test with texts that are not empty. It saves "A challenge" and "A truce", selects the book and the node again, and copies. I look for "Begin:\r\nA challenge\r\n" and "End:\r\nA truce\r\n" inside the clipboard text, not for the whole record. That pins each text under its own heading with CR LF line ends, while the full layout probably belongs to the neighbouring copy test.

All the texts are single lines of plain letters and spaces. How line breaks inside a text are stored and copied would be a further question, and I would have to check the page code before expecting anything about it. No new include is needed, because `plotwindow.h` brings in `QPlainTextEdit` and the window fixture brings in `QTest`. Every existing check keeps its wording and its expected value.

@@ -64,6 +64,25 @@
     moveMouse(w.tree().viewport(), point);
     QTest::mouseClick(w.tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
+
+// Types a plot's Begin and End as the author does: each editor is entered and its text replaced.
+void typeTexts(PlotWindow& w, const QString& begin, const QString& ending) {
+    const auto type = [&w](QPlainTextEdit* editor, const QString& text) {
+        w.enter(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    };
+    type(w.begin(), begin);
+    type(w.ending(), ending);
+}
+
+// The Begin and End the editor shows, in this order.
+QStringList texts(PlotWindow& w) {
+    return {w.begin()->toPlainText(), w.ending()->toPlainText()};
+}
+
+// What texts() answers while both editors are empty.
+const QStringList noTexts{QString(), QString()};
 
 TEST(PlotPage, ATreeThreeLevelsDeepIsBuiltStoredAndReadBackCollapsed) {
     Book b(QString(), {});
@@ -237,6 +256,31 @@
     EXPECT_EQ(b.w.title()->text(), QStringLiteral("Kept"));
     EXPECT_TRUE(b.w.page().adding());
     EXPECT_TRUE(b.w.enabled("PlotSave"));
+    // addPlot types no Begin and End, so they are typed now, and a second Save must not lose them
+    // either.
+    typeTexts(b.w, QStringLiteral("Long opening"), QStringLiteral("Long ending"));
+    b.w.click(QStringLiteral("PlotSave"));
+    EXPECT_EQ(b.w.codes(b.id), QStringList{"P1"});
+    EXPECT_EQ(texts(b.w), (QStringList{"Long opening", "Long ending"}));
+    EXPECT_TRUE(b.w.page().adding());
+}
+
+TEST(PlotPage, BeginAndEndAreStoredWithANewPlotAndShownOnlyWithIt) {
+    Book b(treeOf({"P1"}), {"P1"});
+    b.start();
+    b.w.click(QStringLiteral("PlotCreateNew"));
+    typeOver(b.w.code(), QStringLiteral("P2"));
+    typeOver(b.w.title(), QStringLiteral("Love"));
+    typeTexts(b.w, QStringLiteral("They meet"), QStringLiteral("They part"));
+    b.w.click(QStringLiteral("PlotSave"));
+    EXPECT_EQ(b.w.codes(b.id), (QStringList{"P1", "P2"}));
+    // After the book is selected again, the older plot still has no texts and the new one shows
+    // its own.
+    b.w.selectBook(b.id);
+    b.w.clickNode({"P1"});
+    EXPECT_EQ(texts(b.w), noTexts);
+    b.w.clickNode({"P2"});
+    EXPECT_EQ(texts(b.w), (QStringList{"They meet", "They part"}));
 }
 
 TEST(PlotPage, AnEditChangesOnlyTheSelectedNodesPlotAndF4SavesOnlyWhileSaveIsOn) {
@@ -251,9 +295,10 @@
     b.w.clickNode({"P1", "S1"});
     b.w.pressF4();
     EXPECT_TRUE(b.w.prompter().said.empty()) << "F4 with Save off saved";
-    // Changing both title and code turns the page into Edit mode. F4 then stores both changes and
-    // switches Save off.
+    // Changing the title, both texts and the code turns the page into Edit mode. F4 then stores
+    // all these changes and switches Save off.
     typeOver(b.w.title(), QStringLiteral("Renamed"));
+    typeTexts(b.w, QStringLiteral("A sealed letter"), QStringLiteral("It is burnt"));
     typeOver(b.w.code(), QStringLiteral("S9"));
     EXPECT_TRUE(b.w.enabled("PlotSave"));
     EXPECT_EQ(b.w.page().mode(), inkhaven::plot::PlotPage::Mode::Edit);
@@ -264,6 +309,11 @@
               QStringLiteral("Renamed"));
     // The new code reaches the stored tree as well: S9 keeps S1's place as a child of P1.
     EXPECT_EQ(b.w.storedTree(b.id), treeOf({"P1", ".S9", "P2"}));
+    // The texts went into S9's plot alone. Selecting P2 in between makes the editor show S9 anew.
+    b.w.clickNode({"P2"});
+    EXPECT_EQ(texts(b.w), noTexts);
+    b.w.clickNode({"P1", "S9"});
+    EXPECT_EQ(texts(b.w), (QStringList{"A sealed letter", "It is burnt"}));
 
     // After an add the new node is not selected: the editor shows no stored plot to change.
     b.w.clickNode({"P2"});
@@ -325,11 +375,16 @@
     Book b(treeOf({"P1"}), {"P1"});
     b.start();
     b.w.clickNode({"P1"});
+    // The plot gets texts first, so that there is something to clear from Begin and End.
+    typeOver(b.w.title(), QStringLiteral("Told"));
+    typeTexts(b.w, QStringLiteral("Once"), QStringLiteral("Ever after"));
+    b.w.click(QStringLiteral("PlotSave"));
     // Switching to another tab and back to the Plot page clears the editor and leaves no node
     // selected.
     b.w.showPage(QStringLiteral("TabSheet2"));
     b.w.showPlotPage();
     EXPECT_TRUE(b.w.code()->text().isEmpty());
+    EXPECT_EQ(texts(b.w), noTexts);
     EXPECT_FALSE(b.w.tree().selectedNode().isValid());
     // Delete stays on, but with no plot shown it only says "Record Empty!" and removes nothing.
     EXPECT_TRUE(b.w.enabled("PlotDelete"));
@@ -466,6 +521,22 @@
     EXPECT_EQ(b.w.prompter().said.back().tone, Tone::Information);
 }
 
+TEST(PlotPage, ACopyHoldsBeginAndEndUnderTheirHeadings) {
+    Book b(treeOf({"P1"}), {"P1"});
+    b.start();
+    b.w.clickNode({"P1"});
+    typeOver(b.w.title(), QStringLiteral("The duel"));
+    typeTexts(b.w, QStringLiteral("A challenge"), QStringLiteral("A truce"));
+    b.w.click(QStringLiteral("PlotSave"));
+    // The book and the node are selected again, so the copy is made of the plot as stored.
+    b.w.selectBook(b.id);
+    b.w.clickNode({"P1"});
+    b.w.click(QStringLiteral("PlotCopy"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Begin:\r\nA challenge\r\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("End:\r\nA truce\r\n"))) << copied.toStdString();
+}
+
 TEST(PlotPage, AStoredTreeThatCannotBeReadWholeIsNotStoredOverWithoutConsent) {
     // X is indented two tabs under a top-level node, and the read stops there with the quoted
     // error. Only P1, which comes before it, is shown, and P2 is dropped.
